The permission probe asks the sound server for its whole source list on every source event, whatever the event is about. Dragging a microphone's volume slider or plugging in a headset therefore causes a burst of full lists, and the main thread is woken for count changes that alter no permission. Keep this background work small: events that cannot alter which sources exist should cost no list, a burst should not pile up overlapping lists, and the main thread should be woken when microphone or system audio availability may have moved. The reported permissions must stay the same.

The subscription callback in `connect()` ignores its event type and calls `count()` every time, and its comment says openly that the kind of event doesn't matter because the whole list is asked for again. That is simple and correct, but it makes this callback the busiest path in `SourceWatch`. A settings panel that drags a microphone's volume can raise dozens of source events in a second or two. Each one costs a request to the server, one callback per source and a final callback for the end of the list.

PulseAudio distinguishes new, change and remove events. A change event reports a property of an existing source, such as its volume, its mute switch or its running state. It adds no source and takes none away. As I understand the server, `monitor_of_sink` is fixed when the source is made, so a change event cannot move the monitor count either. The callback can therefore mask the event type and return early on `PA_SUBSCRIPTION_EVENT_CHANGE`.

Take a machine with one microphone and two output monitors, which gives counts of 3 and 2. If a volume drag delivers 40 change events, the present lines send 40 list requests, and the callback runs 160 times: three sources and one end for each list. The totals come out as 3 and 2 whenever a list is counted cleanly. With the early return, the same drag sends no request at all, and the counts simply stay at 3 and 2.

New and remove events still need a list, and they tend to arrive together: a headset usually brings a microphone and the monitor of its output. Today each event resets `counting` and `countingMonitors` and sends its own request, even when the previous list has not come back. The totals are zeroed when a list is requested, not when one begins to arrive, so overlapping lists share the same running totals.

Suppose that headset raises the real counts from 3 and 2 to 5 and 3, and both requests leave before the first answer arrives. The first list ends at 5 and 3. The second list then adds to totals that nobody has reset, and ends at 10 and 6. No permission is wrong, because the probe only asks whether a count is above zero, but both ends differ from the stored value, so `tell()` runs twice for nothing.

I want at most one list under way. A `listing` flag says that a request has not ended, and a second flag, `again`, remembers that somebody asked for a recount meanwhile. When the list ends, `listEnded()` clears `listing`, stores the result and calls `count()` once if `again` is set. However many events arrive during a list, they cost one further list. In the headset example the second list starts from zero and ends at 5 and 3, as it should.

The follow-up list is necessary. The answer under way may have been put together before the last source appeared, so dropping the later events would leave a stale count until something else happened. Asking after the current list has ended means that the request goes out after every event noted so far. I still store the intermediate result, so a long run of events cannot postpone the first useful answer.

I considered keeping the count by hand, adding one on a new event and subtracting one on a remove event. A remove event carries only an index, so I would need a table of which indexes are monitors, plus a lookup for each new source and some care for a source that vanishes before its lookup is answered. Full lists correct themselves, and after the filtering they are rare enough. A timer to gather events would also work, but it would add a delay that the two flags don't need.

The second saving is on the main thread. `sourcesChanged()` reduces both atomics to whether they are above zero, yet the end of a list currently calls `tell()` for any difference in number. Going from 3 and 2 to 5 and 3 queues a call that finds nothing to report. I put the storing into `keep()`, which compares only the step between none and some. A change from 1 and 0 to 0 and 0 still calls `tell()`, whereas 3 and 2 to 5 and 3 does not.

The two places that zero the counts, after a failed connection attempt and in the state callback when the server goes away, repeat the same pair of exchanges. Both can call `keep(0, 0)`. A count above zero that becomes zero is always a step, so these paths tell the probe in the same cases as before, and a first attempt that fails still finds two zeros and tells nobody. Both exchanges must still happen before the test, and `keep()` takes that comment over.

The test inside `sourcesChanged()` stays. The last source may vanish and another appear before the main thread handles the first queued call. `keep()` then reports two steps, but the first call already reads the final values and finds nothing different. Without the test it would emit `changed()` for no reason, so I note this in the comment there.

The new flags bring one real hazard. If the server goes away during a list, its end probably never arrives, and `listing` would stay set. Every count on the next connection would then only set `again`, and the microphone would look absent for good. So `connect()` clears both flags right after `conn.close()`, when no loop thread runs. A similar case is a null operation from `pa_context_get_source_info_list`: no callback will follow, so `listing` is set from whether an operation came back.

No new lock is needed. `count()` already requires the loop lock, the list callback runs on the loop thread that holds it, and `connect()` resets the flags only while there is no loop. The member comment says that the running totals belong to the loop thread only, which is not quite right, since `connect()` calls `count()` from a worker under the lock. I correct that along with adding the flags. The callback cannot fire inside the request itself, so setting `listing` after the call is safe under the lock.

A test would need a sound server it can control, or a stand-in for libpulse. It should check that a change event sends no list, that several new events during one list lead to exactly one more, and that two sources appearing together are counted once each. It should also cut the connection in the middle of a list, reconnect and see the microphone return. Through the probe, `changed()` should still fire when the first source appears and when the last one goes. What callers read from `microphone()` and `systemAudio()` does not alter.

@@ -41,7 +41,7 @@
 } // namespace
 
 /// The sound server's sources, counted on the server's own loop thread and
-/// counted again on every source event. Shared with the thread that
+/// counted again when a source comes or goes. Shared with the thread that
 /// connects, so the probe can go while a connection is being made.
 struct SystemPermissionProbe::SourceWatch {
     // Closing the connection waits for the loop thread to end, so a loop callback that wanted this
@@ -55,8 +55,11 @@
     std::atomic<bool> connected{false};
     std::atomic<int> sources{0};
     std::atomic<int> monitors{0}; // sources that monitor an output
-    int counting = 0;             // loop thread only
-    int countingMonitors = 0;     // loop thread only
+    // The next four are used under the loop lock, or while no loop thread runs.
+    int counting = 0;
+    int countingMonitors = 0;
+    bool listing = false; // a source list was asked for and has not ended
+    bool again = false;   // another count was asked for while that list was under way
 
     // Callable from the loop thread or a worker. The call is only queued while probeLock is held,
     // so close() can't clear the probe halfway through, and Qt discards calls still queued for a
@@ -68,9 +71,38 @@
             QMetaObject::invokeMethod(probe, &SystemPermissionProbe::sourcesChanged, Qt::QueuedConnection);
     }
 
-    // Under the loop lock.
+    // Callable from the loop thread or a worker. Stores both counts and tells the probe only when
+    // one of them steps between none and some, since sourcesChanged() looks at nothing else.
+    void keep(int newSources, int newMonitors)
+    {
+        // Both exchanges are done before the test, since a || between them would skip the second
+        // once the first had stepped.
+        const bool hadSources = sources.exchange(newSources) > 0;
+        const bool hadMonitors = monitors.exchange(newMonitors) > 0;
+        if (hadSources != (newSources > 0) || hadMonitors != (newMonitors > 0))
+            tell();
+    }
+
+    // Under the loop lock: the list that count() asked for has ended.
+    void listEnded()
+    {
+        listing = false;
+        keep(counting, countingMonitors);
+        // The list may have been put together before the latest source came or went, so one more
+        // is asked for on behalf of every call made meanwhile.
+        if (again)
+            count();
+    }
+
+    // Under the loop lock. Only one list is under way at a time, since two would add up in the
+    // same running totals; a call made meanwhile is noted for listEnded().
     void count()
     {
+        if (listing) {
+            again = true;
+            return;
+        }
+        again = false;
         // These two gather the running totals while the list arrives; readers see only the
         // atomics, which are written at its end.
         counting = 0;
@@ -80,13 +112,7 @@
             [](pa_context *, const pa_source_info *info, int eol, void *self) {
                 auto *watch = static_cast<SourceWatch *>(self);
                 if (eol) {
-                    // Both exchanges are done before the test, since a || between them would skip
-                    // the second once the first had changed.
-                    const bool sourcesMoved = watch->sources.exchange(watch->counting) != watch->counting;
-                    const bool monitorsMoved = watch->monitors.exchange(watch->countingMonitors)
-                                               != watch->countingMonitors;
-                    if (sourcesMoved || monitorsMoved)
-                        watch->tell();
+                    watch->listEnded();
                     return;
                 }
                 if (!info)
@@ -98,6 +124,8 @@
                     ++watch->countingMonitors;
             },
             this);
+        // Without an operation no callback will come, so the next call must be free to ask.
+        listing = op != nullptr;
         // Gives up our reference only; the request goes on and the callback still runs.
         if (op)
             pa_operation_unref(op);
@@ -111,14 +139,15 @@
             return;
         // Clears away what a lost connection left behind before opening anew.
         conn.close();
+        // No loop thread runs now. A list cut off by the loss never reports its end, and its flag
+        // would hold back every count on the new connection.
+        listing = false;
+        again = false;
         if (!conn.open("Velto permissions").isEmpty()) {
             conn.close();
             guard.unlock();
-            // Both counters must be zeroed, so the first exchange is stored rather than put in the
-            // ||. A first attempt that fails finds them at 0 already and tells nobody.
-            const bool hadSources = sources.exchange(0) != 0;
-            if ((monitors.exchange(0) != 0) || hadSources)
-                tell();
+            // A first attempt that fails finds both counts at 0 already and tells nobody.
+            keep(0, 0);
             return;
         }
         // The loop thread is running by now; its lock keeps callbacks out until both are installed
@@ -134,17 +163,20 @@
                     return;
                 // The server went away: no source until a request connects again.
                 watch->connected = false;
-                const bool hadSources = watch->sources.exchange(0) != 0;
-                if ((watch->monitors.exchange(0) != 0) || hadSources)
-                    watch->tell();
+                watch->keep(0, 0);
             },
             this);
         pa_context_set_subscribe_callback(
             conn.ctx,
-            [](pa_context *, pa_subscription_event_type_t, uint32_t, void *self) {
+            [](pa_context *, pa_subscription_event_type_t event, uint32_t, void *self) {
+                // A change of a source's volume, mute or state adds no source and takes none away,
+                // and whether a source is a monitor is settled when it is made. Such events come in
+                // bursts while a slider is dragged.
+                if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE)
+                    return;
                 // Runs on the loop thread, which holds the loop lock during callbacks, as count()
-                // requires. The kind of event doesn't matter, because the whole list is asked for
-                // again.
+                // requires. New and removed sources are treated alike, because the whole list is
+                // asked for again.
                 static_cast<SourceWatch *>(self)->count();
             },
             this);
@@ -444,8 +476,9 @@
     const bool microphone = m_sources->sources.load() > 0;
     const bool systemAudio = m_sources->monitors.load() > 0;
     // Only the step between none and some matters: monitors going from 1 to 2 changes nothing,
-    // from 1 to 0 does. Both members are stored before the signal, so a listener sees them in
-    // step.
+    // from 1 to 0 does. keep() tells of such steps alone, yet two of them can cancel out before
+    // this runs, so the test is still needed. Both members are stored before the signal, so a
+    // listener sees them in step.
     if (microphone == m_microphone && systemAudio == m_systemAudio)
         return;
     m_microphone = microphone;
